The durable file operations handle some unusual paths badly. If an exception such as running out of memory leaves a whole-file read, a durable write or a directory sync half way, the descriptor it opened stays open for the life of the process. An open that a signal interrupts is reported as a failure, although interrupted reads, writes and syncs are retried. Making a file a second name of one it already names succeeds but leaves the temporary name behind. Please have these cases release the descriptor, retry the open and remove the temporary name, with results and error texts otherwise unchanged.

ReadWholeFile, WriteFileDurably and SyncDirectory each hold the descriptor in a plain int called fd and close it by hand. The failure branches call CloseKeepingErrno(fd), the successful paths call ::close(fd), and each return has to remember one of the two. That works for the returns that are written down, but not for an exit that no line spells out.

The unwritten exit is an exception. In ReadWholeFile, bytes.append grows a string inside the loop and can throw std::bad_alloc. In the failure branches, SystemReason builds a string before CloseKeepingErrno runs, so an allocation failure there also skips the close. The functions are meant to report failure through their return value, yet an allocation failure still passes straight through them, and the descriptor goes with it.

Take a file of 40000 bytes. The buffer holds 16 * 1024 bytes, so on a regular file the reads normally return 16384, 16384, 7232 and then 0. If the append after the second read throws, control leaves the function with fd still open, and nothing else knows its number. With an object that owns the descriptor, the same exception unwinds through its destructor and the descriptor is closed. Without the exception, bytes ends up holding the same 40000 bytes and the function returns true, as it does now.

The second gap is in how signals are treated. The read loop goes round again on EINTR, the write loop continues on it, and SyncDescriptor repeats fsync on it. The three ::open calls do not: any negative result becomes an error at once. An open can be interrupted too, mainly on network file systems, where it may wait for a server. A preferences save could then fail merely because a signal arrived at the wrong moment.

For example, suppose the first ::open in WriteFileDurably returns -1 with errno set to EINTR and a second attempt would return descriptor 7. Today the function returns false with a "cannot create" message carrying the system's text for an interrupted call. With the retry, it goes on with descriptor 7 and writes the data. An open that fails with ENOENT or EACCES still stops after one attempt and produces the same message as before.

I put both fixes into one small class, FileDescriptor, in the anonymous namespace. Its constructor opens with the retry, its destructor closes, and Read, WriteAll, Sync and Close carry the system calls that the functions now make on the raw fd. A try/catch in each function would also stop the leak, but it would add yet another closing path to three functions that already have too many. A bare guard that only closes would leave the EINTR handling scattered, and that scattering is probably how open came to be missed.

The class is not copyable, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. I delete the copy operations and add no move operations, since each function creates its object in place and never hands it on. O_CLOEXEC goes into the constructor, because all three opens want it and a later one should not be able to forget it.

The destructor keeps errno as it finds it, which is what CloseKeepingErrno does today. The messages themselves do not need this, since errno is turned into text before the object goes out of scope. Still, keeping errno means that code inspecting it after a failed call sees the same value as now, and it costs two lines.

Closing after a write needs more care than the destructor can give. WriteFileDurably checks the result of ::close, because a network file system may report a deferred write error only there. A destructor has no way to return that, so Close is explicit and returns a bool. It sets fd_ to -1 before calling ::close, so the destructor does not close again even when the explicit close fails. I do not retry close on EINTR: Linux has already released the number by then, and a second call could close somebody else's file.

WriteAll keeps the rules of the present loop. For ten bytes where ::write returns 4, then -1 with EINTR, then 6, both versions advance from 4 to 10 and succeed. The odd case is a return of 0 with bytes still to write, which the present code reports as EIO by choosing the code in the SystemReason call. WriteAll sets errno to EIO instead, so the caller can treat every write failure alike and the text comes out the same. An empty bytes never enters the loop, so the file is still created, synced and closed.

SyncDirectory keeps its tolerance for EINVAL, since some file systems refuse to sync a directory without that being a failed save. Sync therefore has to return false with errno untouched, so that the caller can make that distinction. The rule belongs in SyncDirectory and not in the class, because for an ordinary file EINVAL from fsync should still count as an error. The web branch opens no descriptor, so it is not affected.

LinkReplacing has a leftover of another kind. It links from under a staging name and renames that over to. POSIX says that when both names of a rename already refer to the same file, rename does nothing and returns success. So if to is already a hard link to from, the present code sees 0, returns true and leaves the staging name in the directory. With a file settings whose second name is settings.bak, the directory ends up with three names for one file where two are wanted. The preferences code links its current file to the previous one while saving, so a save that stops after that step probably sets up exactly this case for the next one.

The remedy is to unlink the staging name whether or not the rename succeeds. After an ordinary rename the name is already gone, and the unlink fails harmlessly with ENOENT. After a failed rename it does what the error branch does now, and the error text is built first, so errno is still the one from rename. Comparing inodes beforehand with std::filesystem::equivalent would also work, but it adds two more lookups and a window between the check and the rename, while the unconditional unlink needs neither.

A test can pin the link case directly: create a file, call LinkReplacing twice with the same pair of names, and expect true both times and exactly two entries in the directory. A round trip through WriteFileDurably and ReadWholeFile with empty contents and with more than 16384 bytes covers the rewritten loops. The interrupted open and the exception during an append are hard to provoke without replacing system calls or the allocator, so I rely on reading the class for those. The signatures stay as they are, so the analytics and preferences callers need no change.

@@ -31,73 +31,111 @@
   return Cat("cannot ", action, ' ', path.string(), ": ", std::strerror(code));
 }
 
-// The one place that asks the system to put a file's data on the disk.
-// Emscripten's file systems accept fsync as a no-op, so no guard is needed.
-bool SyncDescriptor(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
+// Owns an open file descriptor, so that every way out of a function closes
+// it, an exception included. The operations try again when a signal
+// interrupts them; when one fails, errno says why.
+class FileDescriptor {
+ public:
+  // Check IsOpen() afterwards. `mode` matters only with O_CREAT.
+  FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
   }
-  return true;
-}
 
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Returns the number of bytes read, 0 at the end, negative on failure.
+  ssize_t Read(char* buffer, size_t size) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<size_t>(put));
+      } else if (put == 0) {
+        errno = EIO;  // no progress and no reason given
+        return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The one place that asks the system to put a file's data on the disk.
+  // Emscripten's file systems accept fsync as a no-op, so no guard is needed.
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // For callers that need the result of close. Not tried again on EINTR: the
+  // number may already belong to another file.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) {
     error = SystemReason("open", path, errno);
     return false;
   }
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
+    const ssize_t got = file.Read(buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
       error = SystemReason("read", path, errno);
-      CloseKeepingErrno(fd);
       return false;
     }
+    bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
-  return true;
 }
 
 bool WriteFileDurably(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.IsOpen()) {
     error = SystemReason("create", path, errno);
     return false;
   }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (put > 0) {
-      written += static_cast<size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      error = SystemReason("write", path, put < 0 ? errno : EIO);
-      CloseKeepingErrno(fd);
-      return false;
-    }
+  if (!file.WriteAll(bytes)) {
+    error = SystemReason("write", path, errno);
+    return false;
   }
-  if (!SyncDescriptor(fd)) {
+  if (!file.Sync()) {
     error = SystemReason("sync", path, errno);
-    CloseKeepingErrno(fd);
     return false;
   }
   // close can report a deferred write error (network file systems do).
-  if (::close(fd) != 0) {
+  if (!file.Close()) {
     error = SystemReason("close", path, errno);
     return false;
   }
@@ -113,19 +151,17 @@
   hf_persist_storage(directory.c_str());
   return true;
 #else
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor opened(directory, O_RDONLY | O_DIRECTORY);
+  if (!opened.IsOpen()) {
     error = SystemReason("open directory", directory, errno);
     return false;
   }
   // Some file systems refuse to sync a directory (EINVAL) yet order renames
   // themselves; that is not a failure of the save.
-  if (!SyncDescriptor(fd) && errno != EINVAL) {
+  if (!opened.Sync() && errno != EINVAL) {
     error = SystemReason("sync directory", directory, errno);
-    CloseKeepingErrno(fd);
     return false;
   }
-  ::close(fd);
   return true;
 #endif
 }
@@ -138,12 +174,12 @@
     error = SystemReason("link", staging, errno);
     return false;
   }
-  if (::rename(staging.c_str(), to.c_str()) != 0) {
-    error = SystemReason("rename", staging, errno);
-    ::unlink(staging.c_str());
-    return false;
-  }
-  return true;
+  const bool renamed = ::rename(staging.c_str(), to.c_str()) == 0;
+  if (!renamed) error = SystemReason("rename", staging, errno);
+  // Needed after a success too: where `to` already names the file at `from`,
+  // rename does nothing, reports success and leaves the staging name behind.
+  ::unlink(staging.c_str());
+  return renamed;
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
